In the AVX-512 picture conversion, the handling of one colour component is spread out. The blue, green and red tables are filled by three parallel statements, loaded by a separate nested loop and then picked by bare number, and the caller must also supply the mask for each lookup. Gather this so each component is prepared and read in one way, under its own name. Converted pixels must stay identical.

`convert_vbmi` splits every colour of `lut` into three byte tables. One loop fills `planes[0]`, `planes[1]` and `planes[2]` with the same expression, differing only in the shift of 0, 8 or 16. A second, nested loop then copies those bytes into the four registers of each `Plane` in `pl`. Which component a table holds is recorded only in the trailing comments, while the pixel loop refers to `pl[0]`, `pl[1]` and `pl[2]`. Swapping two of those numbers would still compile and would exchange two colours on screen.

`look_up` has a similar loose end. Its `high` argument has to be the top bit of each byte of `idx`, because that bit chooses between the two permutes. The caller computes it with `_mm512_movepi8_mask(idx)` and passes it beside `idx`, so the signature allows a mask that does not belong to the indices. Nothing needs that freedom: the three calls pass the same pair.

I want one function, `load_plane`, that takes `lut` and a shift and returns a finished `Plane`, with the byte array and the register loads both inside it. `convert_vbmi` then holds three named constants, `blue`, `green` and `red`, and the shift beside each name says where the component sits in the colour. `look_up` derives `high` from `idx` itself. I considered keeping the `pl` array and looping over the shifts, but that would leave the numbered access in the pixel loop, which is the part that is hardest to read. The mask is now written once but evaluated in each lookup; since these are inline functions on the same `idx`, an optimising build probably computes it a single time.

Take `lut[200]` equal to 0xFF12A4FF. Today entry 200 of the three tables is 0xFF, 0xA4 and 0x12. With `load_plane` and shifts 0, 8 and 16, the cast to `uint8_t` keeps the same low bytes, so `blue`, `green` and `red` hold the same values. Index 200 has bit 7 set, so `high` selects the second permute, which reads entry 8 of `t[3]`, that is 192 + 8. For index 5 the bit is clear and entry 5 of `t[0]` is used. Both selections are the same before and after.

The local byte array must keep its 64-byte alignment, because `_mm512_load_si512` requires it, and the new function needs the `VSHOOT_VBMI` attribute like its neighbours, since it uses 512-bit registers. The signature of `convert_vbmi` does not change, so nothing that calls it has to follow. The presentation test already runs `convert_picture` and `convert_picture_scalar` on the same input, which is the right check here. It should use indices on both sides of 64, 128 and 192 and colours whose three components differ, so that a wrong shift or table shows up. It covers this code only on a processor with AVX-512 VBMI.

@@ -30,7 +30,17 @@
   __m512i t[4];
 };
 
-VSHOOT_VBMI inline __m512i look_up(const Plane& p, __m512i idx, __mmask64 high) {
+// The tables of the component that starts at bit `shift` of each colour.
+VSHOOT_VBMI inline Plane load_plane(const uint32_t* lut, int shift) {
+  alignas(64) uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(lut[i] >> shift);
+  Plane p;
+  for (int k = 0; k < 4; ++k) p.t[k] = _mm512_load_si512(bytes + 64 * k);
+  return p;
+}
+
+VSHOOT_VBMI inline __m512i look_up(const Plane& p, __m512i idx) {
+  const __mmask64 high = _mm512_movepi8_mask(idx);
   const __m512i lo = _mm512_permutex2var_epi8(p.t[0], idx, p.t[1]);
   const __m512i hi = _mm512_permutex2var_epi8(p.t[2], idx, p.t[3]);
   return _mm512_mask_blend_epi8(high, lo, hi);
@@ -39,23 +49,16 @@
 // 64 pixels a step where the processor has AVX-512 VBMI (a gather of
 // 32-bit colours is slower than scalar loads on current processors).
 VSHOOT_VBMI void convert_vbmi(const uint8_t* pixels, const uint32_t* lut, uint8_t* out, int pitch) {
-  alignas(64) uint8_t planes[3][256];
-  for (int i = 0; i < 256; ++i) {
-    planes[0][i] = static_cast<uint8_t>(lut[i]);        // blue
-    planes[1][i] = static_cast<uint8_t>(lut[i] >> 8);   // green
-    planes[2][i] = static_cast<uint8_t>(lut[i] >> 16);  // red
-  }
-  Plane pl[3];
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 4; ++k) pl[c].t[k] = _mm512_load_si512(planes[c] + 64 * k);
+  const Plane blue = load_plane(lut, 0);
+  const Plane green = load_plane(lut, 8);
+  const Plane red = load_plane(lut, 16);
   const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
   for (int y = 0; y < H; ++y) {
     const uint8_t* src = pixels + y * W;
     uint8_t* dst = out + static_cast<long>(y) * pitch;
     for (int x = 0; x < W; x += 64) {
       const __m512i idx = _mm512_loadu_si512(src + x);
-      const __mmask64 high = _mm512_movepi8_mask(idx);
-      const __m512i b = look_up(pl[0], idx, high), g = look_up(pl[1], idx, high), r = look_up(pl[2], idx, high);
+      const __m512i b = look_up(blue, idx), g = look_up(green, idx), r = look_up(red, idx);
       // Bytes b, g, r, a of each pixel, lane by lane: p0 holds pixels
       // 0-3 of every 16, p1 4-7, p2 8-11, p3 12-15.
       const __m512i bg_lo = _mm512_unpacklo_epi8(b, g), bg_hi = _mm512_unpackhi_epi8(b, g);
